The start sequence tests leave much of the timing open. They count that the view, the sound hook and the start each fire once, but not on which step, so a moment that fires late would still pass. Four light changes are checked only on the step after the change. The low start step and restart cases stop at the first light, the case without a standing start stops after two frames, and no case runs a second race on the same object. Please pin these down, because players see and hear this timing.

The weakest check is the one on the one-off moments. It adds moments.restoreView, moments.startSound and moments.started into three integers over steps 100 to 259 and expects each total to be 1. A total says that something happened once, but it says nothing about when. The name of that test speaks of the view and the sound at the procedure, and the body never verifies that part.

A concrete input shows the gap. Suppose started came three steps late, at step 203 with kStart at 200. The present loop still adds exactly one, so starts is 1 and the test passes. If I record the offset from the start step instead, the result is a list holding 3, which differs from the expected list holding 0, and the test fails with both values printed. A moment that fires twice still fails too, because the list then has two entries.

The offsets I expect come from what is already established. StartSequence declares kProcedureSteps as 75, the light table has the first light at -75, and the restart test already sees restoreView on the frame exactly 75 steps ahead of the new start. The header describes started as the start step being reached, which is offset 0. For the sound hook I rely on the existing test name, which places it at the procedure together with the view. The class also has a single procedureBegun_ flag, so both are probably raised on the same frame.

The light table has a smaller gap of the same kind. At -73 and at -72 it checks both sides of the change from light 1 to light 2. For the changes after -50, -48, -25 and -23 it checks only the step beyond. If light 3 came on at -50 instead of -49, the AfterMinus50 case would still see 3 at -49 and pass. With a case at -50 that expects 2, the early change is caught. The other three follow the same pattern: 3 at -48, 4 at -25 and 5 at -23. These values follow from the table's own convention that "after X" is a step beyond X.

The test for a start step of 74 claims in its name that every light still runs, yet it performs one Update at step 0 and checks light 1. It is the case where subtracting the procedure length from the start step would go below zero, so it deserves the full run. I keep the first check and then continue from step 1 to step 100, which is offset 26, where the table says the lights are off again. The states seen on the way have to be 1 to 8 in order and then kLightsOff.

The restart test has the same shape. It proves that the first frame after Restart falls back from light 5 to light 1 and restores the view, and then it ends. A restart that left the sequence stuck at light 1, or that never reported the new start, would pass. Continuing from step 182 to step 282 against the start step 256 covers offsets -74 to 26. In that stretch the lights must all appear, the view must not be restored a second time, and the start must be reported at offset 0.

I do not assert the sound hook after Restart. The header says that the procedure runs again from its first light, but that does not state whether the sound manager should be called again. Pinning a guess there would turn an open question into a requirement, so the restart test stays with the view, the lights and the start.

Without a standing start, the comment says that started fires on the first Update only, while the test makes just two calls. I extend the second call to steps 1 to 99 and check both started and the light state on each frame. The start step stays at 4000, so every one of these frames is far from the start, and the case keeps meaning what its comment says.

The last gap is Reset. Each test calls it on a fresh object, where the members already hold their defaults, so a Reset that forgot a private flag would go unnoticed. The header promises lights off, nothing done yet and the pre-start clock at 0 for a new race. I run a first race to step 210, which is offset 10 and shows light 8, then call Reset, check the light state and preStartClock, and run a second race. Stopping at light 8 matters, because after offset 25 the lights are off anyway and the check on lightState would prove nothing.

These cases all need the same loop, so one helper that feeds consecutive steps and returns what it observed is the right shape. It takes the StartSequence by reference, because the restart and reset cases must continue with an object that already has history. It takes the start step as a parameter, because those cases use 74 and 256 as well as kStart. Repeating the loop with its own counters in each test would bury the expectations.

The alternative is to keep the integer counters and add a variable for the last step of each moment. That needs six variables per test and still compares them one by one. Lists of offsets express the count and the position in one comparison, and GoogleTest prints the contents of a std::vector when they differ. The only new include is the vector header.

For the lights, the helper records a state only when it differs from the previous one. A complete run then compares against one short sequence, and the exact steps of the changes remain the job of the light table. I start these runs at offset -75 or later, because the header mentions a state 0 before the procedure as well as the off state, and I do not want the sequence check to depend on which of them holds long before it. The moments test still starts at step 100 and therefore looks only at the moments.

Nothing in the production class has to change, and each existing expectation is either kept or replaced by a stricter one. The counts of one become lists with one known entry, which implies the old check. The description at the top of the tests mentions only the lights, so it should mention the one-off moments too, since they now carry equally exact expectations.

@@ -1,8 +1,9 @@
-// The start lights from the simulation's steps against the start step.
+// The start lights and the one-off moments from the simulation's steps against the start step.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/race/StartSequence.h"
 
@@ -11,6 +12,41 @@
 // The start step every case is measured from. The earliest step fed, 200 − 80 = 120, stays
 // positive, so casting back to uint32_t never wraps.
 constexpr uint32_t kStart = 200;
+
+// What a run of frames showed. Steps are counted from the start step, negative before it.
+struct Walk
+{
+    std::vector<int32_t> lights;  // the light states in order, repeats left out
+    std::vector<int32_t> views;   // the steps that restored the view
+    std::vector<int32_t> sounds;  // the steps that raised the sound hook
+    std::vector<int32_t> starts;  // the steps that reported the start
+};
+
+// What a standing start shows from its first procedure step until the lights are out.
+const std::vector<int32_t> kEveryLight{1, 2, 3, 4, 5, 6, 7, 8, StartSequence::kLightsOff};
+const std::vector<int32_t> kAtTheProcedure{-75};
+const std::vector<int32_t> kAtTheStart{0};
+
+// Feeds one frame per step, from first to last inclusive, with a standing start. The sequence is
+// not reset here, so a walk can go on from an earlier one.
+Walk WalkSteps(StartSequence& start, uint32_t first, uint32_t last, uint32_t startTick)
+{
+    Walk walk;
+    for (uint32_t step = first; step <= last; ++step)
+    {
+        const StartSequence::Moments moments = start.Update(step, startTick, true, true, 0.04f);
+        const int32_t fromStart = static_cast<int32_t>(step) - static_cast<int32_t>(startTick);
+        if (walk.lights.empty() || walk.lights.back() != start.lightState)
+            walk.lights.push_back(start.lightState);
+        if (moments.restoreView)
+            walk.views.push_back(fromStart);
+        if (moments.startSound)
+            walk.sounds.push_back(fromStart);
+        if (moments.started)
+            walk.starts.push_back(fromStart);
+    }
+    return walk;
+}
 
 struct LightCase
 {
@@ -29,9 +65,13 @@
     {"ProcedureBegins", -75, 1},
     {"AtMinus73", -73, 1},
     {"AfterMinus73", -72, 2},
+    {"AtMinus50", -50, 2},
     {"AfterMinus50", -49, 3},
+    {"AtMinus48", -48, 3},
     {"AfterMinus48", -47, 4},
+    {"AtMinus25", -25, 4},
     {"AfterMinus25", -24, 5},
+    {"AtMinus23", -23, 5},
     {"AfterMinus23", -22, 6},
     {"LastStepBefore", -1, 6},
     {"Start", 0, 7},
@@ -64,25 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StartLightTest, testing::ValuesIn(kLightCases),
                          [](const auto& info) { return info.param.name; });
 
-// Steps 100 to 259 run from 100 before the start to 59 after it. Each moment flag adds 0 or 1 per
-// step, so each total of one means each moment fires exactly once.
+// Steps 100 to 259 run from 100 before the start to 59 after it. Each list holds the steps its
+// moment fired on, so a single entry means exactly once, and its value says when.
 TEST(StartSequenceTest, ViewAndSoundOnceAtTheProcedureAndTheStartOnce)
 {
     StartSequence start;
     start.Reset();
-    int views = 0;
-    int sounds = 0;
-    int starts = 0;
-    for (uint32_t step = 100; step < 260; ++step)
-    {
-        const StartSequence::Moments moments = start.Update(step, kStart, true, true, 0.04f);
-        views += moments.restoreView;
-        sounds += moments.startSound;
-        starts += moments.started;
-    }
-    EXPECT_EQ(views, 1);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(starts, 1);
+    const Walk walk = WalkSteps(start, 100, 259, kStart);
+    EXPECT_EQ(walk.views, kAtTheProcedure);
+    EXPECT_EQ(walk.sounds, kAtTheProcedure);
+    EXPECT_EQ(walk.starts, kAtTheStart);
 }
 
 TEST(StartSequenceTest, AStartStepBelowTheProcedureLengthStillRunsEveryLight)
@@ -93,6 +124,10 @@
     // zero, yet light 1 still shows.
     start.Update(0, 74, true, true, 0.04f);
     EXPECT_EQ(start.lightState, 1);
+    // On to 26 steps after the start, where the lights are out again.
+    const Walk walk = WalkSteps(start, 1, 74 + 26, 74);
+    EXPECT_EQ(walk.lights, kEveryLight);
+    EXPECT_EQ(walk.starts, kAtTheStart);
 }
 
 TEST(StartSequenceTest, ARestartRunsTheProcedureAgainFromTheFirstLight)
@@ -108,6 +143,11 @@
     const StartSequence::Moments moments = start.Update(181, 181 + 75, true, true, 0.04f);
     EXPECT_EQ(start.lightState, 1);
     EXPECT_TRUE(moments.restoreView);
+    // The rest of the new procedure: every light, the start, and no second view.
+    const Walk walk = WalkSteps(start, 182, 256 + 26, 256);
+    EXPECT_EQ(walk.lights, kEveryLight);
+    EXPECT_TRUE(walk.views.empty());
+    EXPECT_EQ(walk.starts, kAtTheStart);
 }
 
 TEST(StartSequenceTest, WithoutAStandingStartTheRaceStartsOnTheFirstWaitingFrame)
@@ -117,7 +157,27 @@
     // Without a standing start, started fires on the first Update only and the lights stay off,
     // even with the start 4000 steps away.
     EXPECT_TRUE(start.Update(0, 4000, false, true, 0.04f).started);
-    EXPECT_FALSE(start.Update(1, 4000, false, true, 0.04f).started);
+    for (uint32_t step = 1; step < 100; ++step)
+    {
+        EXPECT_FALSE(start.Update(step, 4000, false, true, 0.04f).started);
+        EXPECT_EQ(start.lightState, StartSequence::kLightsOff);
+    }
+}
+
+TEST(StartSequenceTest, AResetAfterARaceRunsTheNextStartInFull)
+{
+    StartSequence start;
+    start.Reset();
+    // The first race ends 10 steps after its start, with the last light still on.
+    WalkSteps(start, 125, 210, kStart);
+    ASSERT_EQ(start.lightState, 8);
+    start.Reset();
     EXPECT_EQ(start.lightState, StartSequence::kLightsOff);
+    EXPECT_EQ(start.preStartClock, 0.0f);
+    const Walk walk = WalkSteps(start, 125, 226, kStart);
+    EXPECT_EQ(walk.lights, kEveryLight);
+    EXPECT_EQ(walk.views, kAtTheProcedure);
+    EXPECT_EQ(walk.sounds, kAtTheProcedure);
+    EXPECT_EQ(walk.starts, kAtTheStart);
 }
 }  // namespace
